The two loading benchmarks repeat each other. Both spell out the same check for a missing temporary folder, the same chain of file sizes, time unit and growth fit, and the same way of building an INI section line by line. Someone who changes the sizes or the skip handling in one benchmark can easily miss the other, and then their figures are no longer comparable. Please state each of these shared parts once. The generated files, benchmark names, sizes, skip message and timed loops must stay exactly as they are, so that new figures can be compared with old ones.

The code has two benchmarks, load_language and load_key_code_tables, and each one generates its own input. Both begin in the same way. They create a program_folder, call ok(), skip with "no temporary folder" if that fails, and then write one generated file whose length comes from state.range(0). Only the relative path and the generator function differ. Both are also registered with the same chain: Arg(10000), Arg(100000), milliseconds and a fit against benchmark::oN.

The registration chain is the copy that matters most. The two benchmarks answer the same question, whether loading grows linearly with the number of entries, and their answers are only comparable if they use the same sizes and the same fit. Today nothing ties the two chains together. If someone adds a size of 1000000 to one of them, the other still compiles and runs, and the difference shows only when someone reads the output closely.

The generators repeat a smaller pattern. language_file and consumer_file each start a string with a section header, loop from 0 to count, and append one line per entry with "\r\n" at the end. Only the header name and the text of one entry are specific to each file. I want ini_section to own the header, the loop and the line ends, and to take a callable that returns one entry without its line end. The UTF-16 conversion and the BOM stay in language_file, because only that file needs them.

The output has to be identical byte for byte. For a count of 2, language_file builds "[Language]\r\n0=Text number 0<br>second line\r\n1=Text number 1<br>second line\r\n" before the conversion, and ini_section yields the same string, because the header is assembled from "[", the name and "]\r\n". For entry 255, consumer_file appends "0x000FF=Usage 255\r\n" now. With the new code the lambda returns "0x000FF=Usage 255" and ini_section adds the "\r\n". A count of 0 gives just the header both before and after.

For the setup I choose a function, prepare_file, that returns a bool. The obvious alternative is a wrapper that creates the folder and runs the measurement as a callback. That would remove slightly more repetition, but it would move both timed loops into lambdas, and the early return in load_language would then leave only the lambda, so whatever the wrapper does afterwards would still run. With a bool result, each benchmark keeps its loop where it is and needs a single line for the setup. The folder also remains a local variable of the benchmark, so it lives as long as the measurement, as it does now.

prepare_file takes the generator as a function pointer, not as a finished string. This keeps the present order: the folder is checked first, and the text is generated only if the folder exists. It also keeps the present lifetime, because the generated string is a temporary that is gone once write returns. If the caller passed a string variable instead, the whole text for 100000 entries would stay in memory during the timed loop, which is an unnecessary difference in a benchmark.

I leave SetComplexityN at the end of each benchmark. Moving it into the setup would save one line, but load_language returns early when the language file does not load, and today that path never sets the complexity value. Keeping the call in place means that I do not have to reason about how the library treats a skipped run that carries such a value.

For the registration I use Apply, which the benchmark library provides for sharing a configuration between benchmarks. It expects something callable with a pointer to the library's benchmark class. The name of that class has probably lived in an internal namespace in many releases, and I would rather not write it here. A captureless generic lambda, linear_sizes, avoids naming it, because the lambda converts to whatever function type Apply asks for. BENCHMARK still receives the same function names, so the reported benchmark names and their two sizes do not change.

No other file needs to change. The helpers sit beside the benchmarks and their generators, and the calls into key_code_convert are the same as before. The form in the application loads the selected language through the same load_language method, so this benchmark measures a path that the program really uses. That is a good reason to leave the timed part alone.

I do not think this needs a unit test of its own, since the benchmarks already check the important parts. load_language skips with an error if the file does not load or if the text with the highest ID is missing, so a mistake in the section header or in the numbering of the language file would show there. load_key_code_tables has no such check, so its file deserves a direct comparison: for a small count, the string from consumer_file should match the current one exactly. A run should also list both benchmarks at 10000 and 100000 entries, followed by the fitted growth.

@@ -47,33 +47,54 @@
     std::string path_;
 };
 
+// An INI section of `count` entries, one line each; `entry` gives the line of
+// an entry by its number, without the line end.
+template <typename Entry>
+std::string ini_section(const std::string& name, int64_t count, Entry entry) {
+    std::string text = "[" + name + "]\r\n";
+    for (int64_t i = 0; i < count; ++i) text += entry(i) + "\r\n";
+    return text;
+}
+
 // A language file of `count` texts in UTF-16 LE with BOM, as translated files
 // with Chinese texts are saved.
 std::string language_file(int64_t count) {
-    std::string text = "[Language]\r\n";
-    for (int64_t id = 0; id < count; ++id)
-        text += std::to_string(id) + "=Text number " + std::to_string(id) + "<br>second line\r\n";
+    const std::string text = ini_section("Language", count, [](int64_t id) {
+        return std::to_string(id) + "=Text number " + std::to_string(id) + "<br>second line";
+    });
     return std::string("\xFF\xFE", 2) + qvk::utf8_to_utf16le(text);
 }
 
 // A consumer key table of `count` entries in UTF-8.
 std::string consumer_file(int64_t count) {
-    std::string text = "[ConsumerKeyCode]\r\n";
-    char key[24];
-    for (int64_t i = 0; i < count; ++i) {
+    return ini_section("ConsumerKeyCode", count, [](int64_t i) {
+        char key[24];
         std::snprintf(key, sizeof key, "0x%05llX", static_cast<unsigned long long>(i));
-        text += std::string(key) + "=Usage " + std::to_string(i) + "\r\n";
+        return std::string(key) + "=Usage " + std::to_string(i);
+    });
+}
+
+// Writes the file a benchmark loads, with as many entries as the run asks for.
+// Without a temporary folder the run is skipped and the result is false.
+bool prepare_file(benchmark::State& state, const program_folder& folder, const std::string& relative,
+                  std::string (*content)(int64_t)) {
+    if (!folder.ok()) {
+        state.SkipWithError("no temporary folder");
+        return false;
     }
-    return text;
+    folder.write(relative, content(state.range(0)));
+    return true;
 }
+
+// The numbers of entries every benchmark runs with, and the fit of linear
+// growth over them.
+constexpr auto linear_sizes = [](auto* bench) {
+    bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 void load_language(benchmark::State& state) {
     program_folder folder;
-    if (!folder.ok()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    folder.write("Language/Big.ini", language_file(state.range(0)));
+    if (!prepare_file(state, folder, "Language/Big.ini", language_file)) return;
     qvk::key_code_convert convert(folder.program());
     for (auto _ : state) {
         if (!convert.load_language(0)) {
@@ -84,21 +105,17 @@
     if (convert.get_lng_text(uint32_t(state.range(0) - 1), "") == "") state.SkipWithError("last text missing");
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(load_language)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(load_language)->Apply(linear_sizes);
 
 void load_key_code_tables(benchmark::State& state) {
     program_folder folder;
-    if (!folder.ok()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    folder.write("MediaKeyCode.ini", consumer_file(state.range(0)));
+    if (!prepare_file(state, folder, "MediaKeyCode.ini", consumer_file)) return;
     for (auto _ : state) {
         qvk::key_code_convert convert(folder.program());
         benchmark::DoNotOptimize(convert.consumer_names().size());
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(load_key_code_tables)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(load_key_code_tables)->Apply(linear_sizes);
 
 } // namespace
